Some checks in the inspector's appearance tests run over many cases inside one test function, and a failure there tells too little. A poor contrast in a message does not say which kind of message it is, and a missing command-line option is not named. The first bad colour pair, icon or option also hides those behind it. Such a failure should say which case is at fault, and it should not keep the others from being checked and reported. No existing check may be dropped or loosened, because whoever changes a palette or an icon relies on them.

The weakness lies in how three checks use loops. QVERIFY and QVERIFY2 return from the test function on the first failure, so a loop around them ends at the first bad case. That suits a chain of steps that depend on each other. It does not suit a table of independent cases such as colour pairs, icons or options, where somebody wants to know about all that are wrong.

The contrast test is the clearest case. It has one row for the light palette and one for the dark palette, and inside each row it walks a list of named pairs. The three pairs from messageColors are all appended under the name "message", and the comment above that loop even admits that a failure does not say which kind it was. So the label that should identify the case is the same for Information, Warning and Problem.

Take a dark palette in which the Problem colours reach a contrast of only 3.2. Today the row "dark" fails with the text "message: 3.2", and the reader has to try the three kinds by hand. If "hint" and "link" both fall below 4.5 in the same palette, only "hint: …" is reported, because it comes first in the list. The link turns up as a fresh failure after the hint is mended.

I want each pair to be a row of its own, named after its palette and its pair. Qt Test then does the work: it runs every row, prints the row's name with its result and goes on after a failure. The same Problem colours fail in the row "dark, problem message" with 3.2 as the text, and "dark, hint" and "dark, link" fail separately. The function already has a data function, so this only makes its rows finer.

The pairs depend on the palette, so the data function needs the same table twice. I put the table into a private static helper, addTextRows, which takes the palette and its name and adds the rows. The fourteen pairs of the present list keep their names, and the message pairs become "information message", "warning message" and "problem message". That makes 17 rows for each palette and 34 in all, each with the same limit of 4.5 as before.

I separate the two parts of a row's name with a comma rather than a colon. Qt Test uses a colon on its command line to part a function from its row, so a colon inside the name would be awkward for anyone who wants to run a single pair. The rows "light" and "dark" no longer exist under those bare names. Someone who selects one of them by hand has to name a pair too, or run the whole function.

The icon test has the same loop problem in a slightly different form. Its check on file.open gives no name at all, while the checks for "currentColor" and for a drawn pixel do name the icon. Whichever fails first ends the loop. With two icons that lack currentColor, the second one stays unknown until the first is repaired, and a blank drawing further on in the list stays unknown as well.

I considered rows here too, and I decide against them. The icon names come from a resource folder, and the check for at least fifteen names exists precisely for the case in which that folder is empty or wrong. With no names there would be no rows, and QFETCH aborts the whole program when it finds no row to read from. That would turn a plain failure into a crash that takes the remaining tests with it.

So the icon loop stays, and it collects faults instead of returning. Each fault is a short sentence with the icon's file name: it cannot be read, it does not use currentColor, or it draws nothing. A single QVERIFY2 after the loop requires the list to be empty and prints all of it otherwise. For two icons without currentColor, the present lines print one file name, while the new lines print two sentences joined by a semicolon.

One detail in that loop deserves care. The test for currentColor needs the file's contents, so it only makes sense when the file opened. I make it the alternative branch, so an unreadable file is not also accused of having the wrong colour. The check for drawn pixels goes through theme::icon and does not need the opened file, so it runs in either case. An icon can therefore appear twice in the text when two different things are wrong with it, which is right.

The third loop stands at the end of the test that compares the manual with the help. It requires each of four options to occur at least twice in the manual, and it requires invocationFrom not to call the option unknown. Both are bare QVERIFYs. If --size were missing from the synopsis, so that it occurred only once, the failure would show the expression with the variable option in it and not its value. The loop is also never reached when the comparison of the terms or their count of six fails before it.

These options are a fixed list, so rows fit here without the danger that the icons have. I move the two checks into a test function of their own with a row for each option, and a missing --size then fails in a row called "--size". When the command line does not know an option, the text of the mistake is printed with the failure. The comparison of terms and the count of six stay where they are, and neither of the two functions can now hide the other's result.

Both functions then need the text of the manual. I read it in one small private helper, manual, built on contentsOf from movies.h, which gives an empty array for a file that cannot be opened. The comparing test checks that the text is not empty, which replaces the check on page.open and also refuses an empty page. In the rows for the options an unreadable manual gives a count of 0, which is below 2, so those fail as well.

What has to hold afterwards is that nothing passes which failed before. The conditions, the floor of fifteen icons, the alpha limit and the four options are all unchanged; only the reporting and the grouping differ. Every row rests on a condition that the tests already demand today, so the program needs no change to satisfy them. The new calls are QTest::addRow, which formats a row's name, and contentsOf. Neither needs another include, because QTest and movies.h are already used here.

@@ -32,6 +32,44 @@
     // Makes the movie files the tests open; add and addSmallMovie give a path for opened.
     MovieFolder folder_;
 
+    // Adds a row for each foreground that stands over a background in a palette, named after both:
+    // "dark, hint". No colon parts the two, as Qt Test's command line has its own use for one.
+    static void addTextRows(const char* paletteName, const QPalette& palette) {
+        const auto add = [&](const char* what, const QColor& front, const QColor& back) {
+            QTest::addRow("%s, %s", paletteName, what) << front << back;
+        };
+        const auto color = [&](QPalette::ColorRole role) { return palette.color(role); };
+        add("text", color(QPalette::Text), color(QPalette::Base));
+        add("text on every second row", color(QPalette::Text), color(QPalette::AlternateBase));
+        add("window", color(QPalette::WindowText), color(QPalette::Window));
+        add("button", color(QPalette::ButtonText), color(QPalette::Button));
+        add("selection", color(QPalette::HighlightedText), color(QPalette::Highlight));
+        add("hint", color(QPalette::PlaceholderText), color(QPalette::Base));
+        add("remark", color(QPalette::PlaceholderText), color(QPalette::Window));
+        add("link", color(QPalette::Link), color(QPalette::Base));
+        add("tip", color(QPalette::ToolTipText), color(QPalette::ToolTipBase));
+
+        const theme::ByteColors bytes = theme::byteColors(palette);
+        add("offset", bytes.offset, color(QPalette::Base));
+        add("other bytes", bytes.outside, color(QPalette::Base));
+        add("the atom's bytes", bytes.inside, bytes.rangeBack);
+        add("the atom's zeroes", bytes.zero, bytes.rangeBack);
+        add("the field's bytes", bytes.highlight, bytes.highlightBack);
+
+        const auto addMessage = [&](const char* what, theme::MessageKind kind) {
+            const theme::MessageColors message = theme::messageColors(palette, kind);
+            add(what, message.front, message.back);
+        };
+        addMessage("information message", theme::MessageKind::Information);
+        addMessage("warning message", theme::MessageKind::Warning);
+        addMessage("problem message", theme::MessageKind::Problem);
+    }
+
+    // The source of the manual's page; empty where it cannot be read.
+    static QString manual() {
+        return QString::fromUtf8(contentsOf(QStringLiteral(VEXQT_MAN "/vexqt-inspector.1.scd")));
+    }
+
     // Finds a button by object name; null where the sheet has none, as
     // aSheetThatInformsOffersNothing expects.
     static QAbstractButton* button(const SaveSheet& sheet, const char* name) {
@@ -45,49 +83,19 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Each row runs textCanBeReadInLightAndDark once with its palette.
+    // Each pair of colours is a row of its own, so that one that fails is named and hides no other.
     void textCanBeReadInLightAndDark_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << theme::light();
-        QTest::newRow("dark") << theme::dark();
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        addTextRows("light", theme::light());
+        addTextRows("dark", theme::dark());
     }
     void textCanBeReadInLightAndDark() {
-        QFETCH(QPalette, palette);
-        struct Pair {
-            const char* what;
-            QColor front, back;
-        };
-        const auto color = [&](QPalette::ColorRole role) { return palette.color(role); };
-        const theme::ByteColors bytes = theme::byteColors(palette);
-        // Each pair is a foreground over its background; ratios run from 1 for equal colours to 21
-        // for black on white, and each must reach 4.5.
-        QList<Pair> pairs = {
-            {"text", color(QPalette::Text), color(QPalette::Base)},
-            {"text on every second row", color(QPalette::Text), color(QPalette::AlternateBase)},
-            {"window", color(QPalette::WindowText), color(QPalette::Window)},
-            {"button", color(QPalette::ButtonText), color(QPalette::Button)},
-            {"selection", color(QPalette::HighlightedText), color(QPalette::Highlight)},
-            {"hint", color(QPalette::PlaceholderText), color(QPalette::Base)},
-            {"remark", color(QPalette::PlaceholderText), color(QPalette::Window)},
-            {"link", color(QPalette::Link), color(QPalette::Base)},
-            {"tip", color(QPalette::ToolTipText), color(QPalette::ToolTipBase)},
-            {"offset", bytes.offset, color(QPalette::Base)},
-            {"other bytes", bytes.outside, color(QPalette::Base)},
-            {"the atom's bytes", bytes.inside, bytes.rangeBack},
-            {"the atom's zeroes", bytes.zero, bytes.rangeBack},
-            {"the field's bytes", bytes.highlight, bytes.highlightBack}};
-        // One pair per kind of message, all named "message", so a failure there does not say which
-        // kind.
-        for (const auto kind : {theme::MessageKind::Information, theme::MessageKind::Warning,
-                                theme::MessageKind::Problem}) {
-            const theme::MessageColors message = theme::messageColors(palette, kind);
-            pairs.append({"message", message.front, message.back});
-        }
-        for (const Pair& pair : pairs) {
-            const double contrast = theme::contrast(pair.front, pair.back);
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(pair.what).arg(contrast)));
-        }
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        // Ratios run from 1 for equal colours to 21 for black on white; each must reach 4.5.
+        const double contrast = theme::contrast(front, back);
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
     void contrastIsThatOfTheEye() {
@@ -102,11 +110,15 @@
         // A floor of fifteen makes an empty or wrong resource folder fail instead of passing with
         // no icons.
         QVERIFY(names.size() >= 15);
+        // Collected over all icons, so that a bad one does not hide the next. They are no rows, as
+        // an empty folder would give none, and QFETCH aborts without any.
+        QStringList faults;
         for (const QString& name : names) {
             QFile file(icons.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray drawing = file.readAll();
-            QVERIFY2(drawing.contains("currentColor"), qPrintable(name));
+            if (!file.open(QIODevice::ReadOnly))
+                faults.append(QStringLiteral("%1 cannot be read").arg(name));
+            else if (!file.readAll().contains("currentColor"))
+                faults.append(QStringLiteral("%1 does not use currentColor").arg(name));
             // chopped(4) drops ".svg" to give the name theme::icon takes.
             const QImage image = theme::icon(QString(name).chopped(4)).pixmap(16).toImage();
             bool isDrawn = false;
@@ -115,8 +127,9 @@
             for (int x = 0; x < image.width() && !isDrawn; ++x)
                 for (int y = 0; y < image.height(); ++y)
                     isDrawn = isDrawn || qAlpha(image.pixel(x, y)) > 100;
-            QVERIFY2(isDrawn, qPrintable(name));
+            if (!isDrawn) faults.append(QStringLiteral("%1 draws nothing").arg(name));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void pluralsAreEnglish() {
@@ -165,9 +178,8 @@
     }
 
     void theManualNamesTheOptionsOfTheHelp() {
-        QFile page(QStringLiteral(VEXQT_MAN "/vexqt-inspector.1.scd"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(page.readAll());
+        const QString text = manual();
+        QVERIFY(!text.isEmpty());
         // Terms stand at the beginning of a line: "*--select* _PATH_", "  --select PATH       …".
         static const QRegularExpression kInPage(
             QStringLiteral("^(?:\\*(-\\w)\\*, )?\\*(--\\w+)\\*(?: _(\\w+)_)?$"),
@@ -190,13 +202,22 @@
         QCOMPARE(inPage, terms(kInHelp, helpText()));
         // Exactly six options, so one forgotten in both places is still caught.
         QCOMPARE(inPage.size(), 6);
-        // And the command line takes them, and the synopsis has those of a picture.
-        for (const char* option : {"--screenshot", "--select", "--size", "--dark"}) {
-            // At least twice: once among the options and again in the synopsis.
-            QVERIFY(text.count(QLatin1String(option)) >= 2);
-            // Alone, an option may lack its value, but it must be known.
-            QVERIFY(!invocationFrom({option}).mistake.startsWith("Unknown option"));
-        }
+    }
+
+    // The command line takes the options of a picture, and the synopsis has them. Each is a row, so
+    // that a failure names it.
+    void theOptionsOfAPictureAreKnown_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--screenshot", "--select", "--size", "--dark"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+    void theOptionsOfAPictureAreKnown() {
+        QFETCH(QString, option);
+        // At least twice: once among the options and again in the synopsis.
+        QVERIFY(manual().count(option) >= 2);
+        // Alone, an option may lack its value, but it must be known.
+        const QString mistake = invocationFrom(QStringList{option}).mistake;
+        QVERIFY2(!mistake.startsWith("Unknown option"), qPrintable(mistake));
     }
 
     void theSheetTellsHowMuchIsWrittenAndWhere() {
